The feed optimiser test reads OPT-F data only with the letter D and without a letter, so nothing there notices if V or U data lands in the wrong row. Cover V and U too, including that no other row of those pots is marked present.

FeedOptimiserData writes two pots: pot 1 with OPT-F D100 and its pairs, and pot 2 with a bare OPT-F 50. The comment above it names row 3 for D and row 0 for a number without a letter. ToolFeedOptimizeRecord has four rows, though, with V in row 1 and U in row 2, and this test reads no line with either letter. If the reader swapped V and U, or dropped one of them into row 0, the present checks would still pass.

I add pot 3 with V and pot 4 with U to the same table text, because the test is already about which row a letter picks. Both lines end their pairs with a 0, exactly as the D line does, so the new expectations rest on the same line form. The two pots need the same checks with different numbers, so a small table of cases and one loop do the job, with SCOPED_TRACE naming the pot on a failure. Separate blocks of assertions per letter would only repeat themselves.

For OPT-F V80, 5, 6, 0 the record of pot 3 should have present[1] at 1, values[1][0] at 80, one pair, first_members[1][0] at 5 and values[1][1] at 6. For OPT-F U60, 7, 8, 0 the same fields in row 2 of pot 4 should hold 60, one pair, 7 and 8. The present lines give pots 3 and 4 no OPT-F data, so they check none of this. Different numbers for the two pots also reveal one pot's data showing up in the other.

Checking the expected row alone would miss a reader that fills a second row as well. The loop therefore goes over all kFeedOptimizeLetters rows and expects present to be 1 in the letter's own row and 0 in the other three. The comment above the test has to name the V and U rows too, since it describes the mapping that the test pins down. The checks on pots 1 and 2 stay as they are.

@@ -195,12 +195,14 @@
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(t.feed_limits[6].limits[i], mixed[i]) << i;
 }
 
-// The letter before the first number picks the record's row: D goes to row 3, and a number without
-// a letter to row 0.
+// The letter before the first number picks the record's row: V goes to row 1, U to row 2 and D to
+// row 3, and a number without a letter to row 0.
 TEST_F(ToolTableTest, FeedOptimiserData) {
   write_tool_table(
       "MAGAZINE 1 FLAT 10, 30 LENGTH 50 OPT-F D100, 1, 2, 3, 4, 0\n"
-      "MAGAZINE 2 FLAT 10, 30 LENGTH 50 OPT-F 50\n");
+      "MAGAZINE 2 FLAT 10, 30 LENGTH 50 OPT-F 50\n"
+      "MAGAZINE 3 FLAT 10, 30 LENGTH 50 OPT-F V80, 5, 6, 0\n"
+      "MAGAZINE 4 FLAT 10, 30 LENGTH 50 OPT-F U60, 7, 8, 0\n");
   ASSERT_EQ(read_tool_table(), 1);
   const ToolFeedOptimizeRecord& d = g_tool_table.feed_optimize[1];
   EXPECT_EQ(d.present[3], 1);
@@ -217,6 +219,20 @@
   EXPECT_EQ(plain.present[0], 1);
   EXPECT_FLOAT_EQ(plain.values[0][0], 50.0f);
   EXPECT_EQ(plain.pair_count[0], 0);
+  // V and U fill their own row and leave the other three unmarked.
+  struct Case {
+    int pot, row;
+    float leading, first, second;
+  } cases[] = {{3, 1, 80.0f, 5.0f, 6.0f}, {4, 2, 60.0f, 7.0f, 8.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pot);
+    const ToolFeedOptimizeRecord& r = g_tool_table.feed_optimize[c.pot];
+    for (int i = 0; i < kFeedOptimizeLetters; i++) EXPECT_EQ(r.present[i], i == c.row ? 1 : 0) << i;
+    EXPECT_FLOAT_EQ(r.values[c.row][0], c.leading);
+    EXPECT_EQ(r.pair_count[c.row], 1);
+    EXPECT_FLOAT_EQ(r.first_members[c.row][0], c.first);
+    EXPECT_FLOAT_EQ(r.values[c.row][1], c.second);
+  }
 }
 
 // Lines without MAGAZINE go on with the pot before them. The # line is skipped, so 70 is not used,
